Resampling a picture repeats work whose result it already has. For every source row it works out again how the row's pixels divide among the new columns, although that division is the same for the whole picture. When a picture grows taller, output rows that lie entirely within the same source row come out identical, yet each is summed and averaged afresh. The length counting is also written out twice, once per axis, so the two versions can drift apart. Please make resampling do this work once and count lengths in one place. Every output pixel must stay exactly as it is today.

The present resampling works in two stages. `resample_row` spreads one source row over the new columns and leaves weighted colour sums in `row_sums`. `resample_picture` then adds those sums to `sums`, weighted by how much of the source row falls into the current output row, and writes the output row out once it is full. The result is an exact integer mean, and I want to keep that. What bothers me is how often the same work is repeated on the way there.

The first repetition is horizontal. `resample_row` takes only the source pixels and the sums, so it has to rediscover the column boundaries on each call. It keeps `rest` for what is left of the pixel and `room` for what is left of the column, and steps through both. These values depend only on the two widths and never on the colours, so a picture with 1000 rows goes through the identical sequence of boundaries 1000 times.

The second repetition is vertical and shows when a picture grows. The inner loop takes the smaller of `rest` and `room`, multiplies every channel of `row_sums` by it, and calls `mean_word` for each pixel of a finished row. If the output has several rows inside one source row, each of them starts from the same `row_sums` and takes the same full length. The sums are therefore equal and the words are equal, but the multiplications and the averaging are done again for each row.

The third problem is one of maintenance. The vertical loop is the same counting as the horizontal one, written in a different shape: one uses unsigned 64-bit lengths and leaves through a `return` when the last column fills, while the other uses `int` and a bound on `y`. A comment says that the vertical lengths are counted as in `resample_row`, which asks a reader to check by eye that the two agree. A correction to one of them could easily miss the other.

All three have the same cause, which is that the division of an axis exists only as the changing state of a loop. I want to turn it into data. A function `find_overlaps` takes the source size and the target size of one axis and returns the list of overlaps, each with a source index, a target index and an integer length. The columns use one such list for all rows, and the rows use another that comes from the same function.

The units stay as they are. A source pixel counts as long as the target size, and a target pixel counts as long as the source size, so both sides have the same total length. At each step the overlap is the smaller of what is left of the source pixel and what is left of the target pixel, and whichever reaches zero moves on to its next index. Both can reach zero together, so I test them separately and not with an `else`. No entry ever has length zero.

Going from 3 pixels to 2 shows that the horizontal result does not change. Today `in_length` is 2 and `out_length` is 3. Column 0 receives weight 2 from pixel 0 and weight 1 from pixel 1, and column 1 receives weight 1 from pixel 1 and weight 2 from pixel 2. The list holds (0, 0, 2), (1, 0, 1), (1, 1, 1) and (2, 1, 2), read as source, target and length. `resample_row` then only walks the list and passes the same weights to `add_weighted`.

With a list for the rows, identical output rows are easy to recognise. An overlap whose length equals `picture.height` fills its output row completely, so that output row depends on a single source row. If the output row before it was filled in the same way by the same source row, the finished words are already in `made` and I can copy them from one row back. A flag called `alone`, which starts as false for each source row, is enough to remember this.

Take a picture one pixel wide and 2 pixels high, with the values 100 and 200 in one channel, enlarged to 6 rows at the same width. Today each source row has a `rest` of 6 and each output row a `room` of 2, so all 6 output rows are summed and averaged: three times to 100 and three times to 200. The new loop meets six overlaps of length 2. It computes output rows 0 and 3 and copies rows 1, 2, 4 and 5, and the picture is the same.

Enlarging the same picture to 3 rows shows the case where nothing may be copied. The overlaps are (0, 0, 2), (0, 1, 1), (1, 1, 1) and (1, 2, 2). The middle output row takes length 1 from each source row, so its sum is 300 over a total of 2, which gives 150 both today and afterwards. A partial length clears `alone`, and it is false again at each new source row, so a mixed row can neither be copied nor serve as the model for a copy.

The copy also has to leave the running state intact. A full length can occur only when nothing has been gathered for that output row yet, because the length can never exceed the remaining `room`. At that moment `sums` is clear and `room` equals `picture.height`, so skipping the rest of the loop body is safe. The row one step back always exists as well, since `alone` becomes true only after this source row has filled an output row.

I considered keeping the two loops and adding just the row copy to the vertical one. That would be smaller, but it leaves the duplicated counting and the repeated boundary search in place. I also considered a shortcut for pixels that lie wholly inside one source pixel horizontally. It would need a second path for computing colours, whereas copying a finished row needs none, so I leave it out. The cost of my choice is two short lists per call, each no longer than the source size and target size together, which I reserve up front.

For callers the signature and the contents of `made` stay the same, and only the amount of work differs. I know that the sheet code resamples pictures towards the size of its boxes and then copies them in, so pictures smaller than a box probably gain from the row copy, and larger ones from the shared column list. The comment at the top of the file describes the old arrangement and has to follow, and I include `<vector>` directly because a function here now returns one.

Tests should pin equality of words and not speed. The useful cases are an exact multiple in height such as 2 to 6, a ratio with mixed rows such as 2 to 3, a reduction such as 3 to 2, an unchanged size, and a single row enlarged to several. A picture of noise is better than a flat one here, because a row copied from the wrong place would go unnoticed in a flat colour. Comparing against a plain mean computed pixel by pixel would cover both axes at once.

@@ -1,8 +1,8 @@
 /*
  * Paints rectangles, lines, copies and resampled versions of pictures held as rows of 32-bit
- * words, and cuts off every write at the target's edges. Resampling spreads each source row over
- * the new columns with resample_row. It then gathers those rows into new rows with the same
- * integer length counting, so each output pixel is an exact weighted mean of the area it covers.
+ * words, and cuts off every write at the target's edges. Resampling lists once per axis which
+ * source and target pixels overlap, and by what integer length. Columns and rows are weighted by
+ * these lists, so each output pixel is an exact weighted mean of the area it covers.
  */
 #include "tools/reel/painting.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace reel {
 
@@ -21,6 +22,14 @@
 
 using colour_sum = std::array<std::uint64_t, channels>;
 
+// What a source pixel and a target pixel have in common along one axis: their indices, and a
+// length in the units of find_overlaps. Along the vertical axis, rows stand for pixels.
+struct overlap {
+    int source;
+    int target;
+    int length;
+};
+
 std::size_t word_at(const image_buffer &picture, int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
            static_cast<std::size_t>(x);
@@ -31,32 +40,39 @@
         sum[i] += weight * (word >> (8 * i) & 0xFF);
 }
 
-// Spreads a row over sums.size() columns. Lengths are counted so that both rows are
-// from.size() x sums.size() long: a pixel of the old one has the length sums.size(), each column
-// the length from.size().
-void resample_row(std::span<const std::uint32_t> from, std::span<colour_sum> sums) {
-    // Lengths are integers: a source pixel counts as sums.size() long and a column as from.size(),
-    // so both rows have the same length. Going from 3 pixels into 2 columns, pixels weigh 2 and
-    // columns hold 3: column 0 gets 2 of pixel 0 and 1 of pixel 1, and column 1 gets the other 1
-    // of pixel 1 and all 2 of pixel 2.
-    const std::uint64_t in_length = sums.size();
-    const std::uint64_t out_length = from.size();
-    std::size_t x = 0;
-    std::uint64_t room = out_length; // left in column x
-    for (const std::uint32_t word : from) {
-        std::uint64_t rest = in_length;
-        while (rest >= room) {
-            add_weighted(sums[x], word, room);
-            rest -= room;
-            room = out_length;
-            // Filling the last column ends the row, so x never passes the end of sums.
-            if (++x == sums.size())
-                return;
+// Lays a side of source_size pixels over one of target_size pixels and lists the overlaps in
+// order. Lengths are integers: a source pixel counts as target_size long and a target pixel as
+// source_size, so both sides have the same length. Going from 3 pixels to 2, target 0 gets 2 of
+// source 0 and 1 of source 1, and target 1 gets the other 1 of source 1 and all 2 of source 2.
+std::vector<overlap> find_overlaps(int source_size, int target_size) {
+    std::vector<overlap> found;
+    found.reserve(static_cast<std::size_t>(source_size) + static_cast<std::size_t>(target_size));
+    int rest = target_size; // left of the source pixel
+    int room = source_size; // left in the target pixel
+    for (int source = 0, target = 0; source < source_size && target < target_size;) {
+        const int length = std::min(rest, room);
+        found.push_back({source, target, length});
+        rest -= length;
+        room -= length;
+        if (rest == 0) {
+            ++source;
+            rest = target_size;
         }
-        if (rest > 0)
-            add_weighted(sums[x], word, rest);
-        room -= rest;
+        if (room == 0) {
+            ++target;
+            room = source_size;
+        }
     }
+    return found;
+}
+
+// Adds a row to the sums of the new columns, weighted by the overlaps of the two widths.
+void resample_row(std::span<const std::uint32_t> from, std::span<const overlap> across,
+                  std::span<colour_sum> sums) {
+    for (const overlap &part : across)
+        add_weighted(sums[static_cast<std::size_t>(part.target)],
+                     from[static_cast<std::size_t>(part.source)],
+                     static_cast<std::uint64_t>(part.length));
 }
 
 std::uint32_t mean_word(const colour_sum &sum, std::uint64_t total) {
@@ -118,34 +134,38 @@
                                 static_cast<std::uint32_t>(picture.height);
     std::vector<colour_sum> row_sums(columns);
     std::vector<colour_sum> sums(columns);
-    int y = 0;
-    // Vertically, a source row is height long and an output row picture.height long, as in
-    // resample_row.
-    int room = picture.height; // left in row y, counted as in resample_row
+    const std::vector<overlap> across = find_overlaps(picture.width, width);
+    const std::vector<overlap> upward = find_overlaps(picture.height, height);
+    auto next = upward.begin();
+    int room = picture.height; // left in the output row that sums gathers
     for (int row = 0; row < picture.height; ++row) {
         std::fill(row_sums.begin(), row_sums.end(), colour_sum{});
         resample_row(
             std::span(picture.words)
                 .subspan(word_at(picture, 0, row), static_cast<std::size_t>(picture.width)),
-            row_sums);
+            across, row_sums);
         // Spreads this source row over output rows; an output row is written out and its sums
-        // cleared once room reaches 0. Going from 1 row to 2, the one row fills y = 0 and then y =
-        // 1.
-        for (int rest = height; rest > 0 && y < height;) {
-            const int taken = std::min(rest, room);
+        // cleared once room reaches 0. Further rows that lie wholly in this one are copies.
+        bool alone = false; // this source row filled the output row before by itself
+        for (; next != upward.end() && next->source == row; ++next) {
+            const int taken = next->length;
+            const auto out = made.words.begin() +
+                             static_cast<std::ptrdiff_t>(word_at(made, 0, next->target));
+            if (alone && taken == picture.height) {
+                std::copy_n(out - width, width, out);
+                continue;
+            }
+            alone = taken == picture.height;
             for (std::size_t x = 0; x < columns; ++x)
                 for (std::size_t i = 0; i < channels; ++i)
                     sums[x][i] += row_sums[x][i] * static_cast<std::uint64_t>(taken);
-            rest -= taken;
             room -= taken;
             if (room > 0)
                 continue;
-            std::transform(sums.begin(), sums.end(),
-                           made.words.begin() + static_cast<std::ptrdiff_t>(word_at(made, 0, y)),
+            std::transform(sums.begin(), sums.end(), out,
                            [total](const colour_sum &sum) { return mean_word(sum, total); });
             std::fill(sums.begin(), sums.end(), colour_sum{});
             room = picture.height;
-            ++y;
         }
     }
 }
